In the ListsScalarsDepthFirstAndSkipsHiddenRows test, the closing check on the second walk compares only two sizes. When it fails, the report gives two numbers and does not say which parameter is at fault. The failure should name the parameters that are missing from that walk and the ones that should not be there, including a parameter listed twice, so that a broken table row can be found from the test output.

The last check of this test compares more.size() with expected.size() + added.size(). The loop just before it goes through added and prints the name when one of those is absent, so a lost entry of added is already easy to identify. The size check covers the remaining cases: a name from expected that drops out of the second walk, a name that belongs to neither list, or a name that is listed twice. In those cases the output is just two numbers, and whoever reads it has to print the walk by hand to learn which row went wrong.

A small example shows the gap. Suppose expected holds A and B, added holds C, and the walk returns A and C. The loop finds C and stays silent, and the size check reports 2 against 3 without mentioning B. With the new message the same failure also says missing: { "B" }, unexpected: {}. If the walk instead returns A, B, B and C, today's report is 4 against 3, while the new one adds missing: {}, unexpected: { "B" }.

The simplest alternative is to stream the whole of more into the failure. That leaves the reader comparing a long list with two others by eye, and a repeated name is easy to overlook. I prefer to compute the difference in both directions. A std::find loop per name would miss duplicates, because the second occurrence is found just like the first. std::set_difference on sorted ranges counts occurrences, so a name listed twice but wanted once comes out once as unexpected. It needs sorted input, so list_difference takes both vectors by value and sorts its own copies, which leaves the caller's lists in walk order.

The helper goes into the fixture class next to listed(), since it works on the lists that listed() returns. The test joins expected and added into one vector, wanted, and passes it along with more. The condition of the size check stays the same, so the test passes and fails in exactly the cases it does now. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays just for building wanted. For the text I use ::testing::PrintToString, which prints a vector of strings with quotes and braces and shows an empty one as {}, so both halves of the message are always present and readable.

The helper needs std::sort, std::set_difference and std::back_inserter, so the file has to include <algorithm> and <iterator>. The std::find in the loop also belongs to <algorithm>, which the standard includes at the top lack today; it probably arrives through gtest.h. No separate test for the helper seems worthwhile, because its result only feeds a failure message. What matters is that the existing size comparison remains in place, and that the message reports surplus and lost names separately, because one points to a row that should be hidden and the other to a row the walk skips.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
         }
         return names;
     }
+
+    // For the message of a failed check: the names that only one of the two lists has. A name
+    // listed twice but wanted once is unexpected once.
+    static std::string list_difference(std::vector<std::string> got, std::vector<std::string> wanted)
+    {
+        // set_difference needs sorted ranges; these are copies, so the caller's order stays.
+        std::sort(got.begin(), got.end());
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<std::string> missing;
+        std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+        return "missing: " + ::testing::PrintToString(missing) +
+               ", unexpected: " + ::testing::PrintToString(unexpected);
+    }
 };
 
 TEST_F(ParamEnumeration, ListsScalarsDepthFirstAndSkipsHiddenRows)
@@ -70,7 +87,11 @@
     for (const std::string &name : added) {
         EXPECT_NE(std::find(more.begin(), more.end(), name), more.end()) << name;
     }
-    EXPECT_EQ(more.size(), expected.size() + added.size());
+    // The loop names a lost entry of `added`; the message here also names a lost entry of
+    // `expected` and any surplus.
+    std::vector<std::string> wanted = expected;
+    wanted.insert(wanted.end(), added.begin(), added.end());
+    EXPECT_EQ(more.size(), expected.size() + added.size()) << list_difference(more, wanted);
 }
 
 TEST_F(ParamEnumeration, ComponentsCarryTheirAddressesAndDefaults)
